The monitor view controller tests follow changes from the host into the shown view, but do not check what happens when the user edits a parameter there. A view wired to the wrong unit, or a drag that loses its touch or release, would go unnoticed. Please cover edits made in the shown view. They should reach the controller's own unit and no earlier one, arrive as a proper gesture, print once for a single set, survive saving and restoring the state, cause no echo, and stay in the unit after the controller is released.

The checks I am extending look at parameters mostly from the host's side. In the restored-state test, values arrive at the unit and then show up in the wrappers. In the test with two configurations, `setValue(64)` on the unit's parameter queues one piece of work, and after `runDue()` the shown wrapper reads 64. In these places nothing calls `setValue` on a wrapper that `shownParameter` returns, so the path from the view back to the unit has no check here.

That path matters because the controller builds the connection: it creates the unit, installs the tree and hosts a view whose wrappers should belong to that tree. A wrapper documents that it writes a user's edit to its parameter as touch, value and release, prints a line for a set, and does not echo its own writes. I want these tests to pin down that this holds for the view the controller really hosts, without repeating a detailed test of the wrapper class.

I start with two small fixture helpers, because several tests need the same two steps. `editNote` sets `midiNoteNumber` through the shown view, and `noteOf` reads the value at address 1 from a given unit. `noteOf` takes the unit as an argument instead of asking the controller, since one test compares two units and another reads the unit after the controller is gone. It takes the `shared_ptr` by reference, so it leaves no extra owner behind that could disturb the `use_count()` check.

The creation test currently ends by showing that the first parameters of the two trees are different objects. That does not show which tree the second controller's view is attached to. After `runDue()` hosts that view, I set its note to 72 and expect 72 in `other` and 60 in `unit`. If the view were wrapped around the wrong tree, the existing `EXPECT_NE` would still pass, while the new pair of checks would fail.

The restored-state test ends with the claim that only edits made through a wrapper print, but it checks only that standard output is empty. An empty log would also result if the wrapper never printed anything. Setting `sendNote` to 0 through the shown wrapper supplies the missing half: the recorder's last write becomes address 0 with value 0 and type `value`, and standard output holds exactly one record. I compare the number of records and not the text, because the number format belongs to the wrapper and this test has no reason to fix it.

A drag deserves its own test. With the recorder on the unit's tree, I start editing, set 61, set 64 and end editing. The expected writes are 61 as `touch`, 64 as `value`, and 64 again as `release`. The repeated 64 is deliberate, because the end of a drag writes the current value once more. Comparing the whole vector also catches an additional write at the start or a missing one at the end, which a check of the final value alone would miss.

The same test then makes sure that the edit is really part of the unit's state. I save `fullState()`, let the host move the note to 50, and check after `runDue()` that the wrapper follows to 50, which also shows that the drag is over and no longer holds host changes back. Restoring the saved state must bring both the unit and the wrapper back to 64. I could read the number directly out of the saved dictionary, but the round trip tests what a project reload needs and does not depend on how the dictionary represents numbers.

The test with two configurations already counts queued work for a host change, so it is the natural place for the opposite case. After the wrapper has taken 64, I record `pendingCount()`, edit the note to 67 in the live view, and expect the unit to hold 67 with the count unchanged. The count is taken afresh after `runDue()`, because the earlier `queued` value describes a different moment. An echo would raise the count by one, just as the host's write of 64 does a few lines earlier.

In the release test, I edit the note to 72 just before `controller.reset()`. The unit must still hold 72 afterwards, since the view is only where the edit was made. A later host write of 64 must then queue nothing, which sharpens the existing check that the wrappers have expired: it shows that no registration is left on the parameter either. The temporary pointer inside `editNote` is gone when the call returns, so `wrappers.expired()` and the owner count of 1 keep their meaning.

I leave out a host change that arrives in the middle of a drag. The rules for that case belong to the wrapper and probably have their own tests, and the controller plays no part in them. The existing expectations remain as they are, and the new checks rest on virtual time, so their order is fixed.

@@ -32,6 +32,13 @@
         // Goes through the shown view's own wrapper tree, so tests read what the view shows rather
         // than the unit's parameters.
         return shownView().parameterTree()->member("global")->member<ObservableAUParameter>(identifier);
+    }
+
+    // Sets the note as a control of the shown view would, outside a drag.
+    void editNote(AUValue value) const { shownParameter("midiNoteNumber")->setValue(value); }
+    // The note the unit itself holds; takes the unit, as it may outlive its controller.
+    static AUValue noteOf(const std::shared_ptr<AUAudioUnit>& unit) {
+        return unit->parameterTree()->parameterWithAddress(1)->value();
     }
 
     // Exactly one hosted view, filling the controller's view.
@@ -80,6 +87,11 @@
     // Each created unit gets its own tree: the first parameters of the two trees are different
     // objects.
     EXPECT_NE(other->parameterTree()->allParameters()[0], unit->parameterTree()->allParameters()[0]);
+    // The second controller's view edits the second unit and leaves the first one alone.
+    platform.runDue();
+    editNote(72);
+    EXPECT_EQ(noteOf(other), 72.0f);
+    EXPECT_EQ(noteOf(unit), 60.0f);
 }
 
 TEST_F(MonitorViewController, RestoredStateReachesTheParametersInTreeOrderAndTheShownWrappersSilently) {
@@ -100,6 +112,36 @@
     // Nothing is printed, because only edits made through a wrapper print; host-side changes reach
     // the wrappers silently.
     EXPECT_TRUE(platform.log().texts(LogKind::standardOutput).empty());
+    // An edit in the shown view does print, once, and reaches the unit as a plain value.
+    shownParameter("sendNote")->setValue(0);
+    EXPECT_EQ(recorder.writes().back(), (Write{0, 0, AUParameterAutomationEventType::value}));
+    EXPECT_EQ(platform.log().texts(LogKind::standardOutput).size(), 1u);
+}
+
+// The other direction: what the user does in the shown view, as the unit hears and saves it.
+TEST_F(MonitorViewController, DragInTheShownViewReachesTheUnitAsAGestureAndIsSavedWithItsState) {
+    const auto unit = controller->createAudioUnit(description);
+    platform.runDue();
+    WriteRecorder recorder(*unit->parameterTree());
+    const auto note = shownParameter("midiNoteNumber");
+    note->onEditingChanged(true);
+    note->setValue(61);
+    note->setValue(64);
+    note->onEditingChanged(false);
+    // The end of the drag writes the last value again, as the release.
+    EXPECT_EQ(recorder.writes(), (std::vector<Write>{{1, 61, AUParameterAutomationEventType::touch},
+                                                     {1, 64, AUParameterAutomationEventType::value},
+                                                     {1, 64, AUParameterAutomationEventType::release}}));
+    const auto saved = unit->fullState();
+    // The drag is over, so the wrapper follows the host again.
+    unit->parameterTree()->parameterWithAddress(1)->setValue(50);
+    platform.runDue();
+    EXPECT_EQ(note->value(), 50.0f);
+    // The state saved after the drag brings the edited value back to the unit and the view.
+    unit->setFullState(saved);
+    EXPECT_EQ(noteOf(unit), 64.0f);
+    platform.runDue();
+    EXPECT_EQ(note->value(), 64.0f);
 }
 
 TEST_F(MonitorViewController, UnitWithoutTreeHostsNothingAndTakesAwayTheEarlierView) {
@@ -148,15 +190,26 @@
     EXPECT_EQ(platform.executor().pendingCount(), queued + 1);
     platform.runDue();
     EXPECT_EQ(shownParameter("midiNoteNumber")->value(), 64.0f);
+    // An edit in the live view reaches the unit and is not echoed to its own wrapper.
+    const auto queuedBeforeEdit = platform.executor().pendingCount();
+    editNote(67);
+    EXPECT_EQ(noteOf(controller->audioUnit()), 67.0f);
+    EXPECT_EQ(platform.executor().pendingCount(), queuedBeforeEdit);
 }
 
 TEST_F(MonitorViewController, ReleasedControllerLeavesTheUnitAndNoWrapperBehind) {
     const auto unit = controller->createAudioUnit(description);
     platform.runDue();
     const std::weak_ptr<ObservableAUParameterGroup> wrappers = shownView().parameterTree();
+    editNote(72);
     controller.reset();
     // Releasing the controller frees the shown wrappers at once, with nothing left holding them.
     EXPECT_TRUE(wrappers.expired());
+    // The edit stays in the unit, and a later host change finds no wrapper to queue an update for.
+    EXPECT_EQ(noteOf(unit), 72.0f);
+    const auto queued = platform.executor().pendingCount();
+    unit->parameterTree()->parameterWithAddress(1)->setValue(64);
+    EXPECT_EQ(platform.executor().pendingCount(), queued);
     // A count of 1 means the test's own pointer is the unit's only owner; neither the controller
     // nor any wrapper keeps it.
     EXPECT_EQ(unit.use_count(), 1);
